Several quick search overlay tests are meant to show that nothing was chosen, yet they would miss a choice. The Escape test stores one recent kind, and its list reads the same whether or not that kind is chosen. The test that clicks on the veil and on a row checks neither the graph nor the stored list. These tests should fail if a node is added or the recent list is reordered. Also cover Return once typing has emptied the rows, and confirm that choosing a recent row, even while another is hovered, adds that row's kind.

The purpose of the overlay is to add a node of the chosen kind to the graph, and the recent list is a record of that. The tests I want to mend claim that nothing is chosen, but they look at side effects that a wrong choice can leave untouched. A test like that passes for the wrong reason, so I treat it as a bug in the test logic.

EscapeClosesWithoutAChoice is the clearest case. It stores a list with only kindId(1), opens the overlay, presses Escape and expects the stored list to be kindId(1) alone. A choice moves the chosen id to the front of the list. With a single entry, that move gives the same list again.

Suppose Escape were wired to the same path as Return. Under the present lines, the active row would be kindId(1), the list would go from {1} to {1}, the overlay would close, and both expectations would hold. The test opens no graph of its own either, so it has no place where an unwanted node could be noticed.

I therefore store kindId(1) and kindId(2) and press Down once, so that the second row is active before Escape. A correct Escape leaves {1, 2}. A mistaken choice would store {2, 1}, and the comparison fails. I also check that there are two rows and that the second is active, because without that the list comparison would lose its force again.

The list alone is still not enough. A path that added the node but forgot to store the id would get past it. So the test also opens a graph and compares the number of members and the number of undo steps from before the overlay opens with those after it closes. Together these cover the visible result of a choice and its trace in the undo history.

ClicksOnTheVeilOrARowChooseNothing has the same weakness in another form. It clicks the second row and then the veil, and afterwards checks that the overlay is still there and that the first row is still active. A click handler that added a node and left the overlay open would satisfy both checks. After the close, nothing looks at the stored list or at a graph.

With kinds 0 and 1 stored, choosing the clicked row would store {1, 0}, so expecting {0, 1} at the end catches that. Choosing the first row by mistake would leave {0, 1} as it is, and there only the graph can tell. That is why this test needs both checks as well. I place them after the close, so that they cover the clicks, the hover and the closing itself.

The comparison is needed in several tests, so I put it in the fixture: a small struct with the two counts, a function that takes them, and one that compares them. Repeating two expectations and two locals in each test would also work, but it makes it easy to forget one half. The counts have to be taken after openGraph(), since that call makes the graph being counted, and before open(), so that opening the overlay is covered too.

I considered checking for specific kinds in the tests where nothing is chosen, instead of counting. That would miss a node of an unexpected kind, while a count catches any addition. Where a choice is made, the opposite holds: a count cannot say which kind was added. For those tests the fixture gets a function that returns the members of the graph with a given type id.

The test with the unregistered stored kind is one of those. It presses Down and Return and then expects the stored list to be kind 1, kind 3 and the unknown id. That shows what was recorded but not what was added. If the overlay stored the active row's id but built the node from the first row, the present expectation would still hold. I now also expect exactly one node of kind 1 and none of kind 3.

Return on an emptied list deserves its own cases, because the overlay holds a pointer to the active row while the rows are replaced on every keystroke. With kinds 0 and 1 stored and the second row active, typing "x" clears the rows, since matches need at least two letters. Return must then close the overlay without falling back on kind 1. Here too the second row is active, so a stale choice would turn {0, 1} into {1, 0}.

The other way to lose the rows is to type past the last match. The text "qzk 1" fits the titles "Qzk 10" and "Qzk 11", so two rows show. One more key makes it "qzk 12", which no title holds, because the numbering stops at 11. I expect no rows and no active row, then a Return that closes the overlay, leaves the stored list empty and does not touch the graph. I avoid an arbitrary term such as "zz", since a built-in kind could happen to contain it.

The comment in the click test says that Return chooses the active row and not the hovered one, yet that test closes the overlay without pressing Return. I add a separate test in which the second row receives an Enter event and Return is pressed. It expects one node of kind 0 and none of kind 1. Keeping it separate lets the click test stay a pure check that nothing is chosen.

All of this should pass with the overlay as it stands, though I still have to run it to be sure. The main assumption is that Return with no active row simply closes, whatever text the field holds, which is probably so because selectResult() takes no argument and works from the overlay's own state. An early exit from a failed ASSERT leaves an overlay open, and the fixture's TearDown probably removes it. No existing expectation becomes weaker: the one for Escape only gains a second id.

@@ -116,6 +116,32 @@
         // Keys reach the focused field first, as a person's do.
         QTest::keyClick(search->searchField(), k);
     }
+
+    static Graph* activeGraph() { return core::sessions()->activeSession()->graph(); }
+
+    // What any choice changes in the graph. Take it after openGraph() and before open(), and hand
+    // it to expectUntouched() once the overlay has closed.
+    struct GraphState {
+        int members;
+        int undoSteps;
+    };
+    GraphState graphState() { return {activeGraph()->nodeCount(), undoSize()}; }
+
+    void expectUntouched(const GraphState& before)
+    {
+        EXPECT_EQ(activeGraph()->nodeCount(), before.members);
+        EXPECT_EQ(undoSize(), before.undoSteps);
+    }
+
+    // The members of the open graph that a choice of this kind added.
+    static QList<Node*> nodesOfKind(const QByteArray& id)
+    {
+        QList<Node*> found;
+        for (Node* node : activeGraph()->nodes())
+            if (node->nodeType() == id)
+                found << node;
+        return found;
+    }
 };
 
 TEST_F(QuickSearchTest, WithNoStoredListItOpensEmptyAndReturnCloses)
@@ -137,12 +163,20 @@
 
 TEST_F(QuickSearchTest, EscapeClosesWithoutAChoice)
 {
-    storeRecent({kindId(1)});
-    QPointer<QuickSearch> search = open();
+    // The second of two kinds is active, so a choice would put it first in the stored list. With
+    // one kind stored, the list would read the same whether it was chosen or not.
+    storeRecent({kindId(1), kindId(2)});
+    openGraph({});
+    const GraphState before = graphState();
+    QPointer<QuickSearch> search = open();
+    key(search, Qt::Key_Down);
+    ASSERT_EQ(search->results().size(), 2);
+    EXPECT_EQ(search->activeResult(), search->results()[1]);
     key(search, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(search.isNull());
-    EXPECT_EQ(storedRecent(), QList<QByteArray>{kindId(1)});
+    EXPECT_EQ(storedRecent(), (QList<QByteArray>{kindId(1), kindId(2)}));
+    expectUntouched(before);
 }
 
 TEST_F(QuickSearchTest, TheOverlayCoversTheScreenUnderTheCursor)
@@ -193,6 +227,9 @@
     // Row 0 (kind 3) is active at first, and one Down makes row 1 (kind 1) active. Choosing it
     // moves it to the front, and the other two keep their order: 3, gone, 1 becomes 1, 3, gone.
     EXPECT_EQ(storedRecent(), (QList<QByteArray>{kindId(1), kindId(3), "krel.test.quick.gone"}));
+    // The list only records the choice; the graph shows which kind was really added.
+    EXPECT_EQ(nodesOfKind(kindId(1)).size(), 1);
+    EXPECT_TRUE(nodesOfKind(kindId(3)).isEmpty());
 }
 
 TEST_F(QuickSearchTest, AnEleventhChoiceGoesFirstAndDropsTheLast)
@@ -254,6 +291,41 @@
     EXPECT_EQ(search->findChildren<QuickSearchResult*>().size(), 2);
 }
 
+TEST_F(QuickSearchTest, ReturnAfterOneLetterDoesNotChooseTheRecentRowThatWent)
+{
+    storeRecent({kindId(0), kindId(1)});
+    openGraph({});
+    const GraphState before = graphState();
+    QPointer<QuickSearch> search = open();
+    // The second row was active before it went, so choosing it after all would reorder the list.
+    key(search, Qt::Key_Down);
+    type(search, QStringLiteral("x"));
+    ASSERT_TRUE(search->results().isEmpty());
+    key(search, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(search.isNull());
+    EXPECT_EQ(storedRecent(), (QList<QByteArray>{kindId(0), kindId(1)}));
+    expectUntouched(before);
+}
+
+TEST_F(QuickSearchTest, ReturnAfterTheLastMatchWentChoosesNothing)
+{
+    openGraph({});
+    const GraphState before = graphState();
+    QPointer<QuickSearch> search = open();
+    type(search, QStringLiteral("qzk 1"));
+    ASSERT_EQ(rowIds(search), (QStringList{QString::fromLatin1(kindId(10)), QString::fromLatin1(kindId(11))}));
+    // The titles end at "Qzk 11", so one more key leaves no match.
+    type(search, QStringLiteral("2"));
+    ASSERT_TRUE(search->results().isEmpty());
+    EXPECT_EQ(search->activeResult(), nullptr);
+    key(search, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(storedRecent().isEmpty());
+    expectUntouched(before);
+}
+
 TEST_F(QuickSearchTest, UpAndDownStopAtTheEnds)
 {
     QPointer<QuickSearch> search = open();
@@ -322,6 +394,8 @@
 TEST_F(QuickSearchTest, ClicksOnTheVeilOrARowChooseNothing)
 {
     storeRecent({kindId(0), kindId(1)});
+    openGraph({});
+    const GraphState before = graphState();
     QPointer<QuickSearch> search = open();
     QuickSearchResult* second = search->results()[1];
     QTest::mouseClick(second, Qt::LeftButton);
@@ -338,6 +412,27 @@
     EXPECT_FALSE(second->isActive());
     search->close();
     settle();
+    // Choosing the clicked row would have put kind 1 first; choosing the active one would show in
+    // the graph alone.
+    EXPECT_EQ(storedRecent(), (QList<QByteArray>{kindId(0), kindId(1)}));
+    expectUntouched(before);
+}
+
+TEST_F(QuickSearchTest, ReturnChoosesTheActiveRowNotTheHoveredOne)
+{
+    storeRecent({kindId(0), kindId(1)});
+    openGraph({});
+    QPointer<QuickSearch> search = open();
+    ASSERT_EQ(search->results().size(), 2);
+    QuickSearchResult* second = search->results()[1];
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(second, &enter);
+    ASSERT_TRUE(second->isHovered());
+    key(search, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(search.isNull());
+    EXPECT_EQ(nodesOfKind(kindId(0)).size(), 1);
+    EXPECT_TRUE(nodesOfKind(kindId(1)).isEmpty());
 }
 
 TEST(QuickSearchResultText, TheFirstOccurrenceIsHighlightedInTheNamesOwnLetters)
